The loopback listener harness sends every input over a single connection, so it never tests what one request leaves behind for a later request on a fresh connection. Let an input contain "@NEXT@" to end one connection and start the next, in order, with the existing reply checks applied to each connection separately. Before anything is sent, every request must pass the read-only command filter. Pass over an input that asks for more than eight connections, so that one input cannot stall the run. Inputs without "@NEXT@" must behave as they do today.

LLVMFuzzerTestOneInput builds one string from the input, replaces "@COOKIE@", "@TOKEN@" and "@PORT@" in it, passes it through invokes_only_reading_commands, and hands it to plenatrix::fuzz::exchange once. The exchange opens a connection, sends all the bytes, shuts down the sending side and reads until the server closes or the deadline passes. One input is therefore exactly one connection.

The listener itself is a static Listener, so it does outlive an input, and state can carry over from one input to the next. That carry-over is accidental, though. If a fault needs a first request to prepare it and a second connection to trigger it, the harness only meets it when two unrelated inputs happen to run in the right order, and the saved crashing input then holds only the second half. Reproducing it from that file alone would probably fail. An input should be able to describe the whole sequence itself.

The file already has a convention for giving inputs special meaning, namely placeholders between at signs, so "@NEXT@" fits it. The alternative is a binary layout with length prefixes, but that would change the meaning of every existing corpus entry and make seeds hard to write by hand. A textual separator leaves an input without it as a single request with the same bytes, and the fuzzer can still splice and duplicate whole requests around it.

I split after the three substitutions rather than before. The substitution lines then keep working on the whole text, and every connection gets the same token, port and cookie values. For the split I walk a string_view, take the text before each separator, and always append what remains at the end. An empty input therefore still gives one empty request and one connection, as it does now. A separator at the very start or end gives a connection that sends nothing, which is a legitimate thing to try against a listener.

The checks on the reply have to apply per connection, not per input. The message "a request without the token got: " speaks of one request, and if the token were looked for in the whole input, a first request carrying it would excuse a second one that does not. So I turn the existing body into a function, check_exchange, which takes the server and one request. The checks keep their wording and their order, and they now see only the bytes of their own connection.

The command filter needs care, because invocations run real commands. I apply invokes_only_reading_commands to each request and return -1 if any of them fails, and I do this for all requests before the first one is sent. Checking just before each send would let the early requests of a rejected input run, and libFuzzer would then drop an input that had already had an effect. Filtering each request separately is also exact, since the pieces travel on different connections and the server has no way to join them into one path.

The number of connections needs a bound. The exchange waits up to 2000 milliseconds for the reply by default, and a mutated input can repeat a six-byte separator hundreds of times. With kMostConnections at 8, the reading waits of one input add up to at most 16 seconds. An input above the limit returns -1, just as a filtered one does. Silently sending only the first eight requests would be worse, because the corpus would then keep bytes that do nothing.

Take the input "GET /?token=@TOKEN@ HTTP/1.1", a Host header, a blank line, then "@NEXT@GET / HTTP/1.1" with its own Host header and blank line. Today this is one exchange, and the literal text "@NEXT@GET / HTTP/1.1" follows the first request on the same connection. With the separator recognised there are two exchanges: the first carries the token, and the second does not, so it is judged as a request without the token. An input with seven separators gives eight requests and runs, while one with eight separators gives nine and returns -1 before any connection is opened.

The only inputs whose handling differs are those that already contain the text "@NEXT@", which is unlikely outside a deliberate seed. The opening comment says that each input goes over one connection, so it has to be updated too. Seeds worth keeping are a tokened request followed by a tokenless one, a sequence with an empty middle connection, and the eight and nine connection boundary. If the build passes libFuzzer a dictionary for this harness, the separator probably belongs there as well, which still has to be checked.

@@ -1,11 +1,13 @@
-// libFuzzer harness for the page's listener: each input is sent over a real loopback connection to the listener
+// libFuzzer harness for the page's listener: each input is sent over real loopback connections to the listener
 // running in this process. "@TOKEN@", "@PORT@" and "@COOKIE@" in an input become the launch token, the port and
-// the session cookie, so that inputs can reach the routes behind the token check.
+// the session cookie, so that inputs can reach the routes behind the token check. "@NEXT@" ends one connection
+// and starts the next, so that an input can also reach what its earlier requests leave behind in the listener.
 #include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/host.h"
 #include "app/loopback_server.h"
@@ -15,6 +17,11 @@
 using plenatrix::fuzz::violated;
 
 namespace {
+
+// Ends one connection of an input and starts the next.
+constexpr std::string_view kNextConnection = "@NEXT@";
+// The most connections one input may ask for: each of them may last until the exchange's deadline.
+constexpr std::size_t kMostConnections = 8;
 
 // The runtime keeps the listener, as in the application, so that it ends after the worker threads.
 struct Listener {
@@ -50,17 +57,19 @@
   return true;
 }
 
-}  // namespace
+// What each connection of an input sends, in order; an input without the separator is one connection.
+std::vector<std::string> split_connections(std::string_view text) {
+  std::vector<std::string> requests;
+  for (auto at = text.find(kNextConnection); at != std::string_view::npos; at = text.find(kNextConnection)) {
+    requests.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kNextConnection.size());
+  }
+  requests.emplace_back(text);
+  return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Listener listener;
-  const auto& server = *listener.server;
-  std::string request(reinterpret_cast<const char*>(data), size);
-  request = plenatrix::fuzz::substitute(request, "@COOKIE@", server.session_cookie());
-  request = plenatrix::fuzz::substitute(request, "@TOKEN@", server.token());
-  request = plenatrix::fuzz::substitute(request, "@PORT@", std::to_string(server.port()));
-  if (!invokes_only_reading_commands(request)) return -1;
-
+// Sends one request over a connection of its own and checks what comes back.
+void check_exchange(const plenatrix::LoopbackServer& server, const std::string& request) {
   const auto reply = plenatrix::fuzz::exchange(server.port(), request);
   if (reply.connect_error != 0)
     violated("the listener no longer accepts connections: " + std::string(std::strerror(reply.connect_error)));
@@ -72,5 +81,23 @@
       violated("a request without the token got: " + reply.reply.substr(0, reply.reply.find('\r')));
     if (reply.reply.find(server.token()) != std::string::npos) violated("the token leaked to a request without it");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Listener listener;
+  const auto& server = *listener.server;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  input = plenatrix::fuzz::substitute(input, "@COOKIE@", server.session_cookie());
+  input = plenatrix::fuzz::substitute(input, "@TOKEN@", server.token());
+  input = plenatrix::fuzz::substitute(input, "@PORT@", std::to_string(server.port()));
+  const auto requests = split_connections(input);
+  if (requests.size() > kMostConnections) return -1;
+  // All are checked before the first is sent, so that a rejected input has no effect at all.
+  for (const auto& request : requests)
+    if (!invokes_only_reading_commands(request)) return -1;
+
+  for (const auto& request : requests) check_exchange(server, request);
   return 0;
 }
